The check that the user guide stands alone looks for a few element names and for src, so a page can still load an image through srcset, poster or background, refresh itself through a meta element, or run script from an event attribute. The guide must be readable offline, so the test should fail on these too, and show that it tells them from harmless attributes.

IsOneWellFormedPageThatFetchesNothing promises in its name that the page fetches nothing. For each element, it refuses the tags script, link, img, iframe, object and embed, and then it refuses a src attribute. Both checks work from fixed names, so an element outside that tag list is accepted by them as long as it has no src. HTML has other ways to load something: srcset on a source element, poster on a video and the old background attribute all name a file. A meta element with http-equiv set to refresh reloads the page or sends the reader elsewhere. An attribute such as onclick runs script although no script element exists.

Adding more tags to the existing condition would not solve this well. A meta element is legitimate in most pages, and body or td can carry background, so the attribute decides and not the tag. I therefore look at the attributes of each element in a small helper, outsideRequests, which returns the names that break the promise. The test expects that list to be empty and prints the names together with the tag, so a failure says what to remove. The existing tag and src checks stay as they are.

Two examples show the difference. For a source element with srcset="wide.png 2x", the tag comparison is false and hasAttribute for src is false, so both present expectations pass; with the helper the result is a list holding srcset, and the new expectation fails. For a meta element with http-equiv="Content-Type" the present expectations pass, and they should keep passing: the helper looks at the value of http-equiv and reports it only when it is refresh, so the list stays empty.

Letter case matters, because HTML treats attribute names and the refresh keyword without regard to it, while QDom keeps them as written. I lower the name before comparing it and compare the value case-insensitively, so onClick and Refresh are caught. For event attributes I test the prefix "on" instead of listing them, since HTML uses that prefix for its handlers and a list would go out of date. The order of a QDomNamedNodeMap is not something to rely on, so each sample in the test carries a single attribute.

The guide itself probably contains none of these, so running the helper over it alone would pass even if the helper never reported anything. For that reason a second test feeds it elements built in memory: one for each kind of request, and two harmless ones, a Content-Type meta and a plain class attribute. Building them with createElement and setAttribute keeps the parser out of that test. It still has to be checked that the guide has no event attribute or refresh today; if it has one, the page breaks its own promise and the guide is what should change.

@@ -64,6 +64,45 @@
 
 // What the user sees: mnemonic markers dropped.
 QString shown(QString text) { return text.remove(u'&'); }
+
+// The element's attributes, other than src, that load a file, refresh the
+// page or run script, by name in lower case.
+QStringList outsideRequests(const QDomElement &element) {
+    static const std::set<QString> naming_a_file = {u"srcset"_s, u"poster"_s, u"background"_s};
+    QStringList out;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name().toLower();
+        const bool refresh =
+            name == u"http-equiv"_s && attribute.value().compare(u"refresh"_s, Qt::CaseInsensitive) == 0;
+        if (naming_a_file.count(name) || refresh || name.startsWith(u"on"_s))
+            out << name;
+    }
+    return out;
+}
+
+TEST(UserGuide, RequestsOutOfThePageAreToldFromHarmlessAttributes) {
+    const struct {
+        QString tag, name, value;
+        QStringList expected;
+    } cases[] = {
+        {u"source"_s, u"srcset"_s, u"wide.png 2x"_s, {u"srcset"_s}},
+        {u"video"_s, u"poster"_s, u"first.png"_s, {u"poster"_s}},
+        {u"body"_s, u"background"_s, u"paper.png"_s, {u"background"_s}},
+        {u"meta"_s, u"http-equiv"_s, u"Refresh"_s, {u"http-equiv"_s}},
+        {u"p"_s, u"onClick"_s, u"load()"_s, {u"onclick"_s}},
+        {u"meta"_s, u"http-equiv"_s, u"Content-Type"_s, {}},
+        {u"span"_s, u"class"_s, u"menu"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.tag + u' ' + c.name).toStdString());
+        QDomDocument doc;
+        QDomElement element = doc.createElement(c.tag);
+        element.setAttribute(c.name, c.value);
+        EXPECT_EQ(outsideRequests(element), c.expected);
+    }
+}
 
 TEST(UserGuide, IsOneWellFormedPageThatFetchesNothing) {
     const QDomDocument doc = readGuide();
@@ -79,6 +118,8 @@
                      tag == u"object"_s || tag == u"embed"_s)
             << "element " << tag.toStdString();
         EXPECT_FALSE(element.hasAttribute(u"src"_s)) << "src in " << tag.toStdString();
+        const QStringList requests = outsideRequests(element);
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(u' ').toStdString() << " in " << tag.toStdString();
         if (element.hasAttribute(u"id"_s)) {
             EXPECT_TRUE(ids.insert(element.attribute(u"id"_s)).second)
                 << "id twice: " << element.attribute(u"id"_s).toStdString();
